The option carry-over tests say they cover the flags that a load resets and the flags it leaves alone, but they check only part of each group. Ten of the flags that are put back at load have no expectation. Bits 23, 24 and 25 are described as untouched but never checked. The game meant to change everything leaves five flags at their default. Please cover both groups of flags in full, confirm that the changed values arrive first, and check that a later options chunk still sets the inherited values. Otherwise a wrong reset could pass unnoticed.

These tests are about one distinction. Some options go back to a default at every load, while others keep whatever an earlier game left. The options header records that distinction per flag in `kOptionFlagDefaults`, with a `resetAtLoad` column. The tests should hold the same distinction, but today they hold only part of it.

`kDefaults` has ten rows. The header's table marks twenty flags as reset at load, so half of them have no expectation here. The missing ones are bits 1, 3, 5, 6, 8, 11, 12, 13, 14 and 16. If one of those stopped being reset, or got the wrong default, these tests would probably still pass.

The second group has a similar gap. The comment after the second load says that the new-audio switch and bits 23-29 are untouched by the reset, but the checks below it read only `kOptNewAudio`, `kOptAltCollision`, `kOptNoPathChecks` and `kOptCopyOnWrite`. Bits 23, 24 and 25 are inherited according to the header, yet no check there reads them.

Adding rows to `kDefaults` is not enough, because `AllChanged` writes its flag word by hand. It clears `kOptShowCursor`, `kOptAltEnter`, bit 10, bit 18 and `kOptCopyOnWrite`, and sets the rest, which gives 0xDFFBF9EF. Bits 11, 12, 13, 14 and 16 are on in that word, and on is also their default. A test that loads this game and later finds those five flags on has shown nothing about the reset.

So the word has to be derived from the expectations. I want the flag word of `AllChanged` to be the complement of everything the tests expect to be on at program start. With full tables that gives 0xDFFA81EF, in which bits 11 to 14 and 16 are now cleared. Bit 13 shows the difference. Under the present word it is on before and after the second load, whether or not the reset works. Under the new word it is off after the first game and can only be on again because the load put it back.

I keep `kDefaults` for the flags that a load resets and add a second table, `kKept`, for the seven flags it leaves alone. Both use `DefaultCase`, whose comment has to change: it speaks of what a game gets for an option it does not set, which is wrong for an inherited flag. For both tables, the `on` field is simply the value at program start.

I could drop the local tables and loop over `kOptionFlagDefaults` itself. That would be shorter, but the tests would then take their expected values from the table they are meant to check, and a default flipped by mistake in the header would flip the expectation with it. I prefer to write the values out here and compare only the sets of flags with the header.

That comparison can happen at compile time, since `kOptionFlagsResetAtLoad` and `kOptionFlagsRead` are constexpr. A small constexpr function, `FlagsIn`, collects the flags of a table. One `static_assert` requires `kDefaults` to name exactly the reset flags, and another requires `kKept` to name exactly the remaining flags that are read. A flag added to the loader's table, or moved from one group to the other, then stops the build until someone states the expectation here. The same function supplies the word for `AllChanged`.

The next point is the precondition. `ASecondLoadPutsBackTheTableAndKeepsTheRest` confirms after the first load that the cursor is off, that `kOptAltCollision` is on and that the draw colour is 0xFF. That is too little once twenty flags and several numbers depend on it. I move the confirmation into `ExpectAllChanged`, which covers those three values along with the other flags, the numeric options, the version number and the presence of constants. The test still stops when the precondition fails, through `ASSERT_FALSE(HasFailure())`. The loop loads the changed game again before each second file, so it makes the same confirmation there.

Full screen needs care. `OPTN_Load` takes an `inAWindow` argument, and it probably affects whether a file's full-screen flag is accepted. That would still have to be checked in the loader, so `ExpectAllChanged` skips `kOptFullScreen` and says why. Its default is still expected after each load that should restore the table, so no existing check gets weaker.

The flag word of `AllChanged` also has on every bit that belongs to neither table, such as bit 7 and bit 31. The header says that such bits are never read from a chunk and stay off. `ExpectAllChanged` can pin that down by requiring `g_GameOptions.flags & ~kOptionFlagsRead` to be zero. This costs one line and uses a file that the tests load anyway.

One side of inheritance is also missing from the second-load cases. They use files with no options chunk or with a refused layout, so they show that inherited values survive when nothing valid replaces them. The header adds that such a value lasts until another chunk sets it. A loader that never let a later chunk change `kOptAltCollision` would satisfy those cases and still be wrong.

I therefore add a test with three games in a row. After `AllChanged`, a plain writer file carries `pwtest::kDefaultOptionFlags`, so the whole flag word must equal that constant: `kOptAltCollision` goes from on to off, and `kOptCopyOnWrite` from off to on. That file has no constants, so the draw colour must still be 0xFF and `versionMajor` still 3. A third file gives `@@DrawColour` as 0x00FF00 and `VersionMajor` as 4, and the fields must then read 0xFF00 and 4. The order of the loads matters, because the middle game shows both outcomes at once.

The first test needs the smaller counterpart. It checks `kOptCopyOnWrite` at program start and none of the other inherited flags. With `ExpectKeptFlags` it can check all seven there, and again after a game without an options chunk, where they should still have their start values. The same helper with `changed` set to true replaces the four separate checks after the second load, and a failure still names both the case and the flag. Everything here concerns expectations only, and the loader's behaviour stays as it is.

@@ -15,19 +15,44 @@
 
 namespace {
 
-// What a game gets for an option its data file does not set.
+// An option flag and its value at program start.
 struct DefaultCase {
     const char* name;
     uint32_t flag;
     bool on;
 };
-const DefaultCase kDefaults[] = {
+// The flags that every load puts back before the options chunk is read.
+constexpr DefaultCase kDefaults[] = {
     {"show cursor", kOptShowCursor, true},   {"alt+enter", kOptAltEnter, true},
     {"freeze", kOptFreeze, false},           {"errors end game", kOptAbortOnError, false},
     {"full screen", kOptFullScreen, false},  {"0x20000", 1u << 17, false},
     {"0x40000", 1u << 18, true},             {"0x400", 1u << 10, true},
     {"0x100000", 1u << 20, false},           {"0x400000", 1u << 22, false},
+    {"0x2", 1u << 1, false},                 {"0x8", 1u << 3, false},
+    {"0x20", 1u << 5, false},                {"0x40", 1u << 6, false},
+    {"0x100", 1u << 8, false},               {"0x800", 1u << 11, true},
+    {"0x1000", 1u << 12, true},              {"0x2000", 1u << 13, true},
+    {"0x4000", 1u << 14, true},              {"0x10000", 1u << 16, true},
 };
+// The flags that no load puts back: each keeps its value until a chunk sets it.
+constexpr DefaultCase kKept[] = {
+    {"new audio", kOptNewAudio, false},      {"0x800000", kOptBit23, false},
+    {"0x1000000", 1u << 24, false},          {"0x2000000", 1u << 25, false},
+    {"alt collision", kOptAltCollision, false}, {"no path checks", kOptNoPathChecks, false},
+    {"copy on write", kOptCopyOnWrite, true},
+};
+
+template <size_t N>
+constexpr uint32_t FlagsIn(const DefaultCase (&cases)[N], bool onOnly)
+{
+    uint32_t bits = 0;
+    for (const DefaultCase& c : cases)
+        if (!onOnly || c.on) bits |= c.flag;
+    return bits;
+}
+// A flag added to the loader's table, or moved to its other group, needs its row here too.
+static_assert(FlagsIn(kDefaults, false) == kOptionFlagsResetAtLoad, "kDefaults misses a flag");
+static_assert(FlagsIn(kKept, false) == (kOptionFlagsRead & ~kOptionFlagsResetAtLoad), "kKept misses a flag");
 
 void ExpectDefaults(const char* when)
 {
@@ -48,9 +73,9 @@
 pwtest::Bytes AllChanged()
 {
     GameDataWriter w;
-    // Clears the four flags that kDefaults expects on and sets its other rows, so each row is
-    // reversed. kOptCopyOnWrite also starts on but has no row there, so it is cleared separately.
-    w.options().flags = ~(kOptShowCursor | kOptAltEnter | (1u << 10) | (1u << 18)) & ~kOptCopyOnWrite;
+    // Reverses each row of kDefaults and kKept. The bits that belong to neither table are on as
+    // well.
+    w.options().flags = ~(FlagsIn(kDefaults, true) | FlagsIn(kKept, true));
     w.options().windowColour = 0x00123456;
     w.options().valueA = 7;
     w.options().valueB = 8;
@@ -60,16 +85,46 @@
     return w.Build();
 }
 
+// The kept flags have their start values or, when `changed`, the reversed ones of AllChanged.
+void ExpectKeptFlags(const char* when, bool changed)
+{
+    SCOPED_TRACE(when);
+    for (const DefaultCase& c : kKept) EXPECT_EQ(Option_IsSet(c.flag), c.on != changed) << c.name;
+}
+
+// The values that AllChanged sets have arrived.
+void ExpectAllChanged(const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const DefaultCase& c : kDefaults) {
+        // OPTN_Load is also told whether the game runs in a window, so full screen is left open.
+        if (c.flag == kOptFullScreen) continue;
+        EXPECT_NE(Option_IsSet(c.flag), c.on) << c.name;
+    }
+    ExpectKeptFlags(when, true);
+    // Bits that belong to neither table are on in the file but must not be taken from it.
+    EXPECT_EQ(g_GameOptions.flags & ~kOptionFlagsRead, 0u);
+    EXPECT_EQ(g_GameOptions.windowColour, 0x123456);
+    EXPECT_EQ(g_GameOptions.valueA, 7);
+    EXPECT_EQ(g_GameOptions.valueB, 8);
+    EXPECT_EQ(g_GameOptions.valueC, 9);
+    EXPECT_EQ(g_GameOptions.optionSwitch, 1);
+    EXPECT_FALSE(g_GameOptions.constantNames.empty());
+    EXPECT_EQ(g_GameOptions.drawColour, 0xFFu);
+    EXPECT_EQ(g_GameOptions.versionMajor, 3);
+}
+
 class OptionDefaultsTest : public GameLoaderTest {};
 
 TEST_F(OptionDefaultsTest, ProgramStartAndAGameWithoutOptionsChunkHoldTheDefaults)
 {
     ExpectDefaults("program start");
-    EXPECT_TRUE(Option_IsSet(kOptCopyOnWrite));
+    ExpectKeptFlags("program start", false);
     GameDataWriter w;
     w.Include("OPTN", false);
     ASSERT_TRUE(Load(w.Build()).ok);
     ExpectDefaults("no options chunk");
+    ExpectKeptFlags("no options chunk", false);
     EXPECT_EQ(g_WorldSettings.optionFlags, g_GameOptions.flags);
 }
 
@@ -80,9 +135,8 @@
     ASSERT_TRUE(Load(AllChanged()).ok);
     // Confirm that the first game's values arrived; otherwise the defaults found later would prove
     // nothing.
-    ASSERT_FALSE(Option_IsSet(kOptShowCursor));
-    ASSERT_TRUE(Option_IsSet(kOptAltCollision));
-    ASSERT_EQ(g_GameOptions.drawColour, 0xFFu);
+    ExpectAllChanged("first game");
+    ASSERT_FALSE(HasFailure());
 
     struct Second {
         const char* name;
@@ -102,17 +156,14 @@
         // Loaded again on each pass so that the second case starts from changed values, not from
         // what the first case reset.
         ASSERT_TRUE(Load(AllChanged()).ok);
+        ExpectAllChanged(second.name);
         Caddow_FreeGameData();
         GameDataWriter w;
         second.shape(w);
         ASSERT_TRUE(Load(w.Build()).ok) << second.name;
         ExpectDefaults(second.name);
-        // Untouched by the reset: the new-audio switch, bits 23-29, the draw colour and the
-        // version numbers.
-        EXPECT_TRUE(Option_IsSet(kOptNewAudio)) << second.name;
-        EXPECT_TRUE(Option_IsSet(kOptAltCollision)) << second.name;
-        EXPECT_TRUE(Option_IsSet(kOptNoPathChecks)) << second.name;
-        EXPECT_FALSE(Option_IsSet(kOptCopyOnWrite)) << second.name;
+        // Untouched by the reset: the flags of kKept, the draw colour and the version numbers.
+        ExpectKeptFlags(second.name, true);
         EXPECT_EQ(g_GameOptions.drawColour, 0xFFu) << second.name;
         EXPECT_EQ(g_GameOptions.versionMajor, 3) << second.name;
     }
@@ -134,6 +185,27 @@
     EXPECT_FALSE(Option_IsSet(1u << 24));
 }
 
+// Values that no load puts back are inherited only until a later options chunk sets them.
+TEST_F(OptionDefaultsTest, ALaterChunkSetsWhatNoLoadPutsBack)
+{
+    ASSERT_TRUE(Load(AllChanged()).ok);
+    Caddow_FreeGameData();
+    GameDataWriter plain;
+    ASSERT_TRUE(Load(plain.Build()).ok);
+    ExpectKeptFlags("plain chunk", false);
+    EXPECT_EQ(g_GameOptions.flags, pwtest::kDefaultOptionFlags);
+    // This chunk has no constants, so the values they gave are left from the first game.
+    EXPECT_EQ(g_GameOptions.drawColour, 0xFFu);
+    EXPECT_EQ(g_GameOptions.versionMajor, 3);
+
+    Caddow_FreeGameData();
+    GameDataWriter named;
+    named.options().constants = {{"@@DrawColour", "0x00FF00"}, {"VersionMajor", "4"}};
+    ASSERT_TRUE(Load(named.Build()).ok);
+    EXPECT_EQ(g_GameOptions.drawColour, 0xFF00u);
+    EXPECT_EQ(g_GameOptions.versionMajor, 4);
+}
+
 TEST_F(OptionDefaultsTest, TheWindowColourIsKeptAsTheChunkGivesIt)
 {
     GameDataWriter w;
